The random-kill benchmark starts from the same seed on every run, so repeating it adds little new coverage. Let whoever runs it choose another seed through the environment variable VELMORA_GUASTI_SEME. Without it the current seed stays, and an unusable value must be reported, not ignored.

Today `UccisioniACaso` builds its generator as `std::mt19937 caso(20261208)`, with the seed written into the source. That makes a run repeatable, but it also means that a second run of the 50 rounds draws from the same sequence of random numbers. Repetitions within one process gain nothing either, because `caso` is a local variable and starts again from that seed on each call. To explore other sequences, someone has to change the constant and rebuild.

I keep 20261208 as the default, so a plain run draws as it does now, and read an override from the environment. Seeding from `std::random_device` would vary the runs too, but a failure would then be hard to repeat unless the seed were also reported. A command-line option would probably mean replacing the stock benchmark main, which is too much for one number. An environment variable needs neither, and the person who sets it already knows the seed to use again.

A mistyped seed must not quietly run the default sequence, because the result would be credited to the wrong seed. I therefore parse with `std::from_chars` and require that it consumes the whole text. An empty value, a negative number, trailing characters or a number too large for `unsigned` all end in `SkipWithError`. I do this before the static `Banco` is constructed, so that a bad value does not pay for the setup. The comment about a fixed seed has to change as well, and the usage text at the top should name the variable.

With the variable set to `7`, the present code ignores it and seeds with 20261208, while the new code seeds with 7. With `7x`, the present code again uses 20261208, whereas the new code stops parsing at `x`, reports the error and runs no round. A check should pin down those two cases, the empty value, and the unset variable, which must still give 20261208.

@@ -1,6 +1,8 @@
 // velmora-cli killed at random moments of every kind of archive write, then another writer run to its end:
 // every round must leave the archive whole, with exactly the draws that writer gives, and nothing beside it.
 //   velmora_bench_guasti                 50 rounds (one benchmark iteration each)
+//   VELMORA_GUASTI_SEME=7 velmora_bench_guasti
+//                                        50 rounds drawn from another seed (a whole number, 0 or more)
 // The four writers all end at the same archive (the demonstration archive), so one reference checks them all.
 #include "support/StoricoZip.h"
 #include "support/TempDir.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -152,9 +156,21 @@
 
 void UccisioniACaso(benchmark::State& state)
 {
+    // The usual seed, unless the environment gives another. A value that is not wholly a number is
+    // an error: the usual rounds would otherwise pass for those of the seed asked for.
+    unsigned seme = 20261208;
+    if (const char* scelto = std::getenv("VELMORA_GUASTI_SEME")) {
+        const std::string testo = scelto;
+        const char* fine = testo.data() + testo.size();
+        const auto [letto, esito] = std::from_chars(testo.data(), fine, seme);
+        if (esito != std::errc() || letto != fine) {
+            state.SkipWithError("VELMORA_GUASTI_SEME: numero non valido");
+            return;
+        }
+    }
     static Banco b;
-    // A fixed seed gives the same writers and kill moments on every run.
-    std::mt19937 caso(20261208);
+    // The same seed repeats the same sequence of random numbers on every run.
+    std::mt19937 caso(seme);
     int uccisi = 0, giunti = 0, danneggiati = 0, rimasti = 0, rifiutati = 0;
     const std::string dopo = b.cartella.file("dopo.txt");
     for (auto _ : state) {
